When a message or a yes/no question has more wrapped lines than the screen can hold, the box shows the first ones and silently drops the rest. Nothing tells the user that text is missing, so someone may answer a question about a list they have seen only in part. Let the user scroll such a box with Up, Down, PgUp, PgDn, Home and End, and mark on which side more lines follow. While a box is scrollable, these keys should neither dismiss the message nor beep at the question. Boxes whose lines all fit must behave as they do today.

drawLinesBox wraps the lines to the box's inner width and then limits the height to platform::screenLines() - 1. The drawing loop breaks as soon as y passes height - 4, and the prompt is written below whatever was drawn. Wrapping therefore protects a line that is too wide, but nothing protects a text that is too tall. The excess lines are computed, held in shown and discarded without a trace.

Take 30 short lines on a screen of 25 lines. The height is the smaller of 34 and 24, so the loop stops after line 20, and lines 21 to 30 never appear. The box looks complete, with its prompt in the usual place. This matters most in askYesNo, because index upkeep puts a variable set of lines above the question "Open them and keep them current?". I infer that those lines probably name files, so a long set could be accepted unseen.

The smallest remedy would be a mark saying that something was left out, but that only admits the loss. Showing the text page by page, with any key turning the page, would suit showMessage but not askYesNo, where Y and N must keep answering at once. Scrolling with the cursor keys works the same way for both boxes, and those keys are not answers to the question, so I choose that.

The scroll position has to outlive a single drawing, because each box registers its draw lambda as a view that is drawn again after a size change. I keep a small Scroll value in showMessage and in askYesNo, captured by reference, and pass it to drawLinesBox. It holds the first line shown, the number of lines that fit and the total after wrapping. The last two depend on the screen's size, so the drawing itself records them, and the key handling then always works with the layout that is on the screen.

A resize can also make the stored position invalid. If the 30 lines are scrolled to the end on 25 screen lines, first is 10. On 40 screen lines the height becomes 34 and all 30 lines fit, so the largest valid first is 0. drawLinesBox therefore lowers first to that limit before it draws, which avoids empty rows at the bottom. A change of width can wrap the text differently, so the top row may then start at a different piece of the text. I accept that, since the position stays valid and the user can scroll on.

scrollKey decides whether a key belongs to scrolling. It returns false when everything fits, so in an ordinary box the cursor keys keep their present meaning: Down dismisses a message and beeps at a question. For "Something went wrong" and "with a file" the total is 2, the height is 6 and the room is 2, so the limit is 0 and Down still closes the message. When the text does overflow, the six keys are consumed even at either end. Otherwise one Down too many would close the message just as the user reaches its last line.

With the 30 lines, the room is 20 and the limit is 10. The box opens on lines 1 to 20 with a down mark. One Down shows lines 2 to 21 with both marks. PgDn from the start asks for first = 20, which is clamped to 10, so lines 11 to 30 appear with only the up mark. Home goes back to the start and End goes straight to the limit.

The marks go into the blank column between the text and the right frame, at inside + 2, because that column exists for every box width and never holds text. A counter such as "1-20 of 30" would be more precise, but it would be wider than that one blank column. The marks are the code page 437 arrows 0x18 and 0x19, written in the accent colour, after which the normal colours are restored for the prompt. Both marks sit above the window's bottom line, so writing in its last column does not scroll the window. The cursor is placed for the prompt afterwards, so it still ends up behind it.

The behaviour that callers can notice is limited to overflowing boxes, where six keys now scroll instead of dismissing or beeping. The signatures and wrapMessage keep their form. The comment at the top of the file has to describe the scrolling. The header's comments on showMessage and askYesNo still speak of waiting for a key and of any other key beeping, so they deserve a matching sentence in a separate change.

A test should show 30 lines on the 25-line screen, send PgDn and then another key, and check that line 30 is on the screen and line 1 is not. A second test should send Down and then Y to an overflowing question and expect true. It is also worth pinning that Down still closes a two-line message, and that enlarging the screen after End brings line 1 back.

@@ -1,7 +1,9 @@
 // The boxes in the middle of the screen: a message (white on red) left with any key, and a yes/no
 // question (black on green) that takes only its answers. Each is as wide as its longest line allows within
 // the screen less four columns; a longer line is wrapped (after a blank, or after a "/" of a path, where
-// there is one), so both the operation that failed and its reason stay readable. Both are drawn again
+// there is one), so both the operation that failed and its reason stay readable. Lines too many for the
+// screen are scrolled with Up, Down, PgUp, PgDn, Home and End, which then neither leave the message nor
+// beep at the question; marks at the right edge show on which side more follow. Both are drawn again
 // after a change of the window's size. Lines are UTF-8 (a run-time error's line names its file) and shown
 // as their characters.
 #include "ui/message_box.h"
@@ -42,9 +44,56 @@
   return pieces;
 }
 
-// The framed box in `preset`'s colours, centred, with `lines`, a blank line and `last` centred under
-// them; leaves the cursor after `last`.
-void drawLinesBox(const std::vector<std::string>& lines, const std::string& last, const ColourPreset& preset) {
+// The marks of lines above and below those shown (code page 437 arrows).
+constexpr uint8_t kMarkAbove = 0x18;
+constexpr uint8_t kMarkBelow = 0x19;
+
+// Which of a box's wrapped lines are shown; `room` and `total` are as its last drawing found them.
+struct Scroll {
+  int first = 0;  // index of the line at the top
+  int room = 0;   // lines the box shows at once
+  int total = 0;  // lines there are
+
+  // The largest useful `first`: 0 when every line fits.
+  int maxFirst() const { return std::max(total - room, 0); }
+};
+
+// Moves `scroll` when `k` is a scrolling key and there are more lines than fit; false for any other key,
+// and for every key when all lines are shown.
+bool scrollKey(const platform::KeyStroke& k, Scroll& scroll) {
+  if (scroll.maxFirst() == 0) return false;
+  int first = scroll.first;
+  if (k == key::kUp) {
+    first -= 1;
+  } else if (k == key::kDown) {
+    first += 1;
+  } else if (k == key::kPgUp) {
+    first -= scroll.room;
+  } else if (k == key::kPgDn) {
+    first += scroll.room;
+  } else if (k == key::kHome) {
+    first = 0;
+  } else if (k == key::kEnd) {
+    first = scroll.maxFirst();
+  } else {
+    return false;
+  }
+  scroll.first = std::clamp(first, 0, scroll.maxFirst());
+  return true;
+}
+
+void drawScrollMark(int column, int line, uint8_t mark) {
+  platform::moveCursor(column, line);
+  useAccentColours();
+  platform::writeChar(mark);
+  useNormalColours();
+}
+
+// The framed box in `preset`'s colours, centred, with `lines` (from `scroll.first` on, as many as fit),
+// a blank line and `last` centred under them; brings `scroll` up to date with the screen's size and
+// leaves the cursor after `last`.
+void drawLinesBox(const std::vector<std::string>& lines, const std::string& last, const ColourPreset& preset,
+                  Scroll& scroll) {
   const int columns = platform::screenColumns();
   const int maxInside = columns - 2 * kMargin - 4;  // frame and one blank on each side
   int inside = static_cast<int>(last.size());
@@ -60,12 +109,16 @@
   usePreset(preset);
   platform::clearWindow();
   drawBox("");
+  scroll.room = height - 4;
+  scroll.total = static_cast<int>(shown.size());
+  scroll.first = std::min(scroll.first, scroll.maxFirst());  // the screen may have grown
   int y = 1;
-  for (const std::u32string& line : shown) {
-    if (y > height - 4) break;
+  for (int i = scroll.first; i < scroll.total && y <= scroll.room; ++i) {
     platform::moveCursor(2, y++);
-    platform::writeUnicode(line);
+    platform::writeUnicode(shown[static_cast<size_t>(i)]);
   }
+  if (scroll.first > 0) drawScrollMark(inside + 2, 1, kMarkAbove);
+  if (scroll.first < scroll.maxFirst()) drawScrollMark(inside + 2, scroll.room, kMarkBelow);
   platform::moveCursor(2 + std::max(inside - static_cast<int>(last.size()), 0) / 2, y + 1);
   platform::writeText(last);
 }
@@ -83,21 +136,27 @@
 }
 
 void showMessage(const std::vector<std::string>& lines) {
-  auto draw = [&] { drawLinesBox(lines, kPrompt, colours::kMessage); };
+  Scroll scroll;
+  auto draw = [&] { drawLinesBox(lines, kPrompt, colours::kMessage, scroll); };
   ViewScope view(draw);
   draw();
   beep(kBeepMilliseconds, kBeepHertz);
-  nextKey();
+  while (scrollKey(nextKey(), scroll)) draw();
 }
 
 bool askYesNo(const std::vector<std::string>& lines, const std::string& question) {
-  auto draw = [&] { drawLinesBox(lines, question + kYesNo, colours::kDialog); };
+  Scroll scroll;
+  auto draw = [&] { drawLinesBox(lines, question + kYesNo, colours::kDialog, scroll); };
   ViewScope view(draw);
   draw();
   for (;;) {
     const platform::KeyStroke k = nextKey();
     if (k.ch == 'y' || k.ch == 'Y' || k == key::kEnter) return true;
     if (k.ch == 'n' || k.ch == 'N' || k == key::kEscape) return false;
+    if (scrollKey(k, scroll)) {
+      draw();
+      continue;
+    }
     beep(kBeepMilliseconds, kBeepHertz);
   }
 }
